The slider tests mostly check ordinary use and leave the awkward inputs open. They should also cover:
- presses at the knob's corners, far from it, and where it used to be
- a swallowed press that is off the knob or followed by a move
- a chamber slider whose press misses, or whose knob is let go beyond the track
- an energy slider given a value that is not a positive finite number
- energies at and just above the decade boundaries, or extremely large or small

These are the cases where a slip would silently change the chamber conditions. Existing checks must stay, and the sliders' behaviour must not change.

The weakness is in what the tests ask, not in the sliders. The cases follow the centre lines of the knob, a drag that ends at the bottom, a re-armed press on the knob, and energies that mostly sit inside a decade. Those prove the normal path. The inputs a student produces by accident, such as a press beside the knob or a release far below the track, have little or nothing pinned down.

The press table moves along column 5 and row 8 only. Each case varies one coordinate while the other stays safely in the middle of the knob. A hit test that mishandled the combination of row and column could therefore pass. Negative coordinates do not occur either, nor does a press on the bare track well away from the knob.

I extend that table with two opposite corners. With a knob of 22 by 17 pixels, the press (1, 1) must grab and (0, 0) must not, while (21, 16) must grab and (22, 17) must not. I add (-500, 8), (5, -500), the last row of the track at (5, 176), and (40, 8) beside the knob, all of which must miss. These results follow from the rule already written above the table: rows 1 to 16 and columns 1 to 21. The existing loop also checks the capture for each press, so the new entries get that check without further code.

The clamped drag ends with the knob at kTravel, which is 160, and checks only the two positions. It says nothing about the dirty rectangle of that long jump, although the one-row moves before it do check theirs. The knob goes from position 0 to 160 and is 17 rows high, so the rectangle must span rows 0 to 177, which is kTrackHeight. It keeps the one-pixel margin on each side.

The same place is the natural one for asking whether the rows that grab follow the knob. After the release at the bottom, a press at (5, 5) is on bare track, although that point was inside the knob when the drag began. It must start no drag, and a move to row 60 must leave knobPosition at 160. A hit test against a stale position would fail here, whereas every press in the table starts with the knob at the top.

The armed gate is tested with a press on the knob: the first press only sets armed again, and the second grabs. Two neighbouring cases are missing. One is a move right after the swallowed press, which must not drag because nothing was grabbed and nothing holds the capture. The other is a swallowed press at (5, 100), off the knob. The SlideCanvas header says that a press while armed is 0 only re-arms, with no condition on where it lands, so armed must become 1 there too. A press on the knob must then grab as usual.

Chamber sliders matter most, because letting go of the knob writes into the pending conditions. The release that is tested stops on the track and ends with the text "L = 2.5000 m". I want the same statement for a pointer that runs off either end. With the pointer at -500 the knob is held at the top, so the slider must read "L = 10.0000 m" and the holder must get 1000 cm. With the pointer at 5000 it must read "L = 1.0000 m" and the holder must get 100 cm. If the raw pointer position reached the conversion, the length would be absurd or negative.

I run both ends on one slider, one after the other, and take each press from slider->drawnPosition. That makes the second drag start at the top, so it crosses the whole track. It also avoids placing a second child window with the same id on the parent, which is not what this test is about.

The opposite case is a press that misses on a chamber slider. I try one press on the track above the knob and one level with the knob but exactly on its left edge, slider->knobX, which the strict rule excludes. Both are followed by a move and a release. The length must stay 500 cm and Changed() must stay 0. A release that applied a value without checking for a drag would mark the conditions as changed, and New Event copies the pending conditions once they are marked.

The energy slider has its own rule for bad input. The header of ChamberSlideCanvas states that SetValue refuses a number that is not positive and finite, and that nothing changes. PlaceEnergy is tested for such energies, but that says nothing about the slider that uses it. I give the slider 0, -1, NaN and infinity, and compare its knob position, value, scale and text with those from before. The holder's T must stay 0.6 and the conditions must stay unmarked.

I considered giving that slider a valid energy first, so that the refusals would start from a more interesting state. A valid energy also selects an entry in the range list, and these fixtures attach no list. Whether SetValue tolerates that would have to be checked separately, so I keep to the starting state, where the knob is at the bottom of the track. The refusal itself is tested just as well from there.

The decade table contains one shared boundary, 1.0, which belongs to range 4 with value 1.0. The other boundaries are absent, so a comparison that treats one of them differently would go unnoticed. By the same rule 10.0 must give range 3 with value 1.0, and 0.1, 100.0 and 1000.0 must likewise fall at the top of the lower decade. Just above, 10.5 must give range 2 with value 0.105. The pair 10.0 and 10.5 fixes the side of the boundary from both directions, which neither does alone.

I also take two finite extremes, since the header refuses only what is not positive and finite. An energy of 1e300 must stay in range 0 with value 1e296, and 1e-300 must stay in range 5 with value 1e-299. The loop's tolerances are relative to the expected numbers, so they remain meaningful at these sizes. The refused energies gain negative zero, a tiny negative number and negative infinity, so that zero and infinity are covered in both signs.

I leave the value-to-position table alone. Its entry of -159 for 4.0 shows that the rounding off the track is subtle, and a guessed expectation for further values would rest on arithmetic that I would have to check first. What I do expect comes from rules stated in the headers or from checks already in place. No slider code changes, and every present check stays as strict as it is.

@@ -76,7 +76,8 @@
     CWnd parent;
 };
 
-// Pairs of the last point that grabs and the first that does not, at each edge of the knob.
+// Pairs of the last point that grabs and the first that does not, at each edge and at two corners
+// of the knob, then points far from it.
 TEST_F(SliderTest, KnobIsHitStrictlyInside)
 {
     struct Case {
@@ -87,6 +88,11 @@
     const Case cases[] = {
         {{5, 0}, false}, {{5, 1}, true},  {{5, kKnobHeight - 1}, true}, {{5, kKnobHeight}, false},
         {{0, 8}, false}, {{1, 8}, true},  {{kKnobWidth - 1, 8}, true},  {{kKnobWidth, 8}, false},
+        // The top left and the bottom right corner.
+        {{0, 0}, false}, {{1, 1}, true},
+        {{kKnobWidth - 1, kKnobHeight - 1}, true}, {{kKnobWidth, kKnobHeight}, false},
+        // Outside the canvas, at the bottom of the track and beside the knob.
+        {{-500, 8}, false}, {{5, -500}, false}, {{5, kTrackHeight - 1}, false}, {{40, 8}, false},
     };
     SlideCanvas* slider = PlainSlider();
     for (const Case& c : cases) {
@@ -115,6 +121,15 @@
     slider->OnMouseMove(MK_LBUTTON, {5, 5000});
     EXPECT_EQ(slider->knobPosition, kTravel);
     EXPECT_EQ(slider->drawnPosition, kTravel);
+    // The jump from one end to the other dirties the rows of the whole track.
+    EXPECT_EQ(slider->dirty, (Rect{-1, 0, kKnobWidth + 1, kTrackHeight}));
+    slider->OnLButtonUp(0, {5, 5000});
+    // The knob has left its first rows: a press there misses, and the move after it drags nothing.
+    slider->OnLButtonDown(MK_LBUTTON, {5, 5});
+    EXPECT_EQ(slider->dragging, 0);
+    slider->OnMouseMove(MK_LBUTTON, {5, 60});
+    EXPECT_EQ(slider->knobPosition, kTravel);
+    slider->OnLButtonUp(0, {5, 60});
 }
 
 // A move draws only the rows it changes into the back buffer; the rest must already be what a
@@ -149,6 +164,18 @@
     slider->OnLButtonDown(MK_LBUTTON, {5, 5});
     EXPECT_EQ(slider->dragging, 0);
     EXPECT_EQ(slider->armed, 1);
+    // Nothing was grabbed, so moving on with the button down leaves the knob.
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    slider->OnMouseMove(MK_LBUTTON, {5, 60});
+    EXPECT_EQ(slider->knobPosition, 0);
+    slider->OnLButtonDown(MK_LBUTTON, {5, 5});
+    EXPECT_EQ(slider->dragging, 1);
+    slider->OnLButtonUp(0, {5, 5});
+    // A press off the knob sets armed again too.
+    slider->armed = 0;
+    slider->OnLButtonDown(MK_LBUTTON, {5, 100});
+    EXPECT_EQ(slider->armed, 1);
+    EXPECT_EQ(slider->dragging, 0);
     slider->OnLButtonDown(MK_LBUTTON, {5, 5});
     EXPECT_EQ(slider->dragging, 1);
     slider->OnLButtonUp(0, {5, 5});
@@ -206,6 +233,67 @@
     EXPECT_EQ(slider->ValueText(slider->value), "L = 2.5000 m");
 }
 
+// However far off the track the knob is let go, the value written is an end of the range.
+TEST_F(SliderTest, ReleaseBeyondTheTrackWritesTheEndOfTheRange)
+{
+    ChamberData conditions(500.0, 0.8, 0.6);
+    ChamberDataHolder holder(conditions);
+    auto* slider = Place(Point{262, 40}, Chamber(kLTrack, kLengthQuantity, holder));
+    struct Case {
+        int pointerY;
+        double lengthCm;
+        const char* text;
+    };
+    // The L track reads 10 m at its top and 1 m at its bottom; the conditions keep cm.
+    const Case cases[] = {{-500, 1000.0, "L = 10.0000 m"}, {5000, 100.0, "L = 1.0000 m"}};
+    for (const Case& c : cases) {
+        slider->OnLButtonDown(MK_LBUTTON, {25, slider->drawnPosition + 5});
+        ASSERT_EQ(slider->dragging, 1);
+        slider->OnMouseMove(MK_LBUTTON, {25, c.pointerY});
+        slider->OnLButtonUp(0, {25, c.pointerY});
+        EXPECT_DOUBLE_EQ(holder.L(), c.lengthCm);
+        EXPECT_EQ(slider->ValueText(slider->value), c.text);
+    }
+}
+
+TEST_F(SliderTest, MissedPressLeavesTheConditions)
+{
+    ChamberData conditions(500.0, 0.8, 0.6);
+    ChamberDataHolder holder(conditions);
+    auto* slider = Place(Point{262, 40}, Chamber(kLTrack, kLengthQuantity, holder));
+    const int start = slider->knobPosition;
+    // One press on the track above the knob, one level with the knob but on its left edge.
+    for (const Point press : {Point{25, 5}, Point{slider->knobX, slider->drawnPosition + 5}}) {
+        slider->OnLButtonDown(MK_LBUTTON, press);
+        EXPECT_EQ(slider->dragging, 0);
+        slider->OnMouseMove(MK_LBUTTON, {25, 120 + 5});
+        slider->OnLButtonUp(0, {25, 120 + 5});
+        EXPECT_EQ(slider->knobPosition, start);
+    }
+    EXPECT_EQ(holder.L(), 500.0);
+    EXPECT_EQ(conditions.Changed(), 0);
+}
+
+TEST_F(SliderTest, EnergySliderRefusesWhatIsNotPositiveAndFinite)
+{
+    ChamberData conditions(500.0, 0.8, 0.6);
+    ChamberDataHolder holder(conditions);
+    auto* slider = Place(Point{26, 24}, Chamber(kBTrack, kEnergyQuantity, holder));
+    // The energy starts at the bottom of its track, and a refused value changes nothing.
+    const double value = slider->value;
+    const double scale = slider->GetScale();
+    const auto text = slider->ValueText(value);
+    for (const double refused : {0.0, -1.0, double(NAN), double(INFINITY)}) {
+        slider->SetValue(refused);
+        EXPECT_EQ(slider->knobPosition, kTravel) << refused;
+        EXPECT_EQ(slider->value, value) << refused;
+        EXPECT_EQ(slider->GetScale(), scale) << refused;
+        EXPECT_EQ(slider->ValueText(slider->value), text) << refused;
+    }
+    EXPECT_EQ(holder.T(), 0.6);
+    EXPECT_EQ(conditions.Changed(), 0);
+}
+
 // Truncation toward zero, not held to the track.
 TEST(ValueSlider, KnobFromValueTruncatesAndDoesNotClamp)
 {
@@ -235,6 +323,11 @@
     const Case cases[] = {
         {5.0, 3, 0.5},     {10000.0, 0, 1.0}, {0.01, 5, 0.1},    {0.6, 4, 0.6},
         {1.0, 4, 1.0},     {50.0, 2, 0.5},    {1e6, 0, 100.0},   {1e-4, 5, 0.001},
+        // An energy two decades share belongs to the lower one; just above it the upper one starts.
+        {0.1, 5, 1.0},     {10.0, 3, 1.0},    {100.0, 2, 1.0},   {1000.0, 1, 1.0},
+        {0.105, 4, 0.105}, {10.5, 2, 0.105},  {105.0, 1, 0.105}, {1050.0, 0, 0.105},
+        // Finite extremes still have a place.
+        {1e300, 0, 1e296}, {1e-300, 5, 1e-299},
     };
     for (const Case& c : cases) {
         // Each energy is split into a range index and a value, with value times that range's scale
@@ -249,7 +342,7 @@
         EXPECT_EQ(place->scale, kEnergyRanges[size_t(c.index)].scale) << c.t;
     }
     // Zero, negative, NaN and infinite energies get no place.
-    for (double refused : {0.0, -1.0, double(NAN), double(INFINITY)})
+    for (double refused : {0.0, -0.0, -1.0, -1e-300, double(NAN), double(INFINITY), -double(INFINITY)})
         EXPECT_FALSE(PlaceEnergy(refused, 0.1, 0.9).has_value()) << refused;
 }
 
